Changing or deleting a donor row refreshes only the collection that the caller names. If that id is 0 or belongs to another collection, the row is still written or deleted, but its real collection keeps the old numbering and means, and nothing is raised.

Both operations should refresh the collection the row is stored under, so that a caller may pass 0 when it does not know the collection. A different non-zero collection named by the caller should still be refreshed as today. After a successful change, the record should carry the collection the row is stored under.

The stored row already knows its collection, but neither `Alterar` nor `Excluir` asks it. `Alterar` ends with `AtualizarSequencia(animal.id_coleta)` and `Excluir` ends with `AtualizarSequencia(idColeta)`. Both values come from the caller, and both places carry a comment that admits the dependency. I want the two methods to find the collection themselves, so that a caller who does not have it can pass 0.

The failure today is silent. In `Excluir`, the DELETE selects by `id` alone, so the row goes away whatever `idColeta` holds. `AtualizarSequencia` then works on the collection that was passed, and the unit commits. Nothing compares the two, so a wrong collection id produces a successful delete and a stale summary.

`Alterar` has the same shape. Its UPDATE does not write `id_coleta`, which fits the declared contract that a row's collection never changes. A record with a wrong `id_coleta` therefore saves its new time and counts under the right row, while the renumbering goes to a different collection. The header of the row's real collection keeps means computed from the old counts.

This matters because the class promises that the means always match the rows. That promise currently holds only if every caller passes the right id. The donor list passes both values, as `coleta.Excluir(id, idColeta)`, and probably has the right collection at hand, so that call should get the same result as before. The gain is for a caller that has only the row's id.

Take a delete as an example. Collection -4 holds row -10 at 08:00 and row -11 at 09:00, numbered 1 and 2. Under the present lines, `Excluir(-10, 0)` deletes row -10 and calls `AtualizarSequencia(0)`. Row -11 still has number 2, and the header of -4 still includes the counts of the deleted row. Under the new lines, the lookup gives -4 before the DELETE runs, and `AtualizarSequencia(-4)` follows it. Row -11 becomes number 1, and the means are computed from that row alone.

A change behaves alike. Suppose row -11 is stored under -4, and the record passed to `Alterar` has `id_coleta` 0. Today the UPDATE succeeds, the refresh is called with 0, and the record still says 0 afterwards. With the new code the refresh is called with -4, and after the commit `animal.id_coleta` is -4. Writing the value back suits a method that already takes the record by non-const reference, and it means the caller's next save starts from the right id.

The lookup is a small SELECT on `tb_coleta_ovulos_animais` by `id`, in a file-local function that takes the query object. It does not need a class member, so the class declaration stays as it is. It returns 0 both when the row is missing and when the row has no collection, because a NULL field reads as 0 through `AsInteger`. Neither case gives a stored collection to refresh, so the callers do not need to tell them apart.

In `Excluir` the order matters: the collection must be read before the DELETE, because afterwards there is no row to read it from. I place the lookup after the `TTransaction` is opened in both methods, so the read, the write and the refresh belong to one unit. The lookup also assigns `Query.SQL`, so it has to finish before the method puts its own statement there. Reading first satisfies that as well.

One alternative is to add `AND id_coleta = ...` to the DELETE, so that a wrong collection deletes nothing. That would turn a successful delete into a silent no-op, and it would make 0 useless as a way to say "unknown". Another is to raise when the two ids differ. That would reject calls that succeed today, although the database already holds the answer. Looking the value up solves the problem without a new failure for the caller.

I also considered ignoring the caller's collection as soon as the stored one is known. That is simpler, but it would stop refreshing a collection that is refreshed today. A second file-local function therefore returns the list of collections to refresh: the stored one first, then the caller's if it is non-zero and different. When both agree, which should be the normal case, the list has one element and `AtualizarSequencia` is called once, as now.

A delete of a row that no longer exists needs care. Today `Excluir` with an unknown id still refreshes `idColeta`, which can be useful if the row disappeared some other way. With the new code the lookup returns 0, the list contains only the caller's collection, and that refresh still happens. If the caller also passes 0, the list is empty and no refresh runs. Today that case calls `AtualizarSequencia(0)`, which probably matches no stored collection, so dropping the call should have no visible effect.

In `Alterar`, the write-back happens after `Commit`, so a failed change leaves the caller's `id_coleta` at the value that was passed in. It is also conditional on a non-zero stored value. If the row has no collection, overwriting the caller's id with 0 would discard information without any benefit. In that case the caller's collection is refreshed exactly as today and the record keeps it.

The cost is one extra single-row read per change or delete. The refresh itself already goes through all of a collection's rows, so the read is minor in comparison. Two refreshes run only when the caller names a different non-zero collection, and both sit inside the same unit, so a failure in the second one also undoes the first. The description at the top of the file needs a sentence about where the collection comes from, and the two comments that place the duty on the caller have to be replaced.

Tests should pin down a delete and a change with collection 0, checking the remaining numbers and the header's means, and for the change also `animal.id_coleta` afterwards. Another case should pass a different existing collection and check that the row's real collection is refreshed and the named one is still correct. A delete of an unknown id with a valid collection should still refresh that collection. Finally, a change and a delete with the matching id should give the same stored values as before.

@@ -2,9 +2,10 @@
  * Stores the donor rows of an oocyte collection and keeps the collection's summary in step with
  * them. Insert and change validate the row, derive its totals from the counts and write it. Then,
  * in the same TTransaction, they call AtualizarSequencia, which renumbers all the collection's
- * rows and rewrites the header's means. Delete follows the same pattern after its DELETE. New rows
- * get local negative ids. Loading reads a view that adds the donor's name, RGD and breed for
- * display.
+ * rows and rewrites the header's means. Delete follows the same pattern after its DELETE. Change
+ * and delete look up the collection the row is stored under, so the caller may pass 0 for it; a
+ * different collection named by the caller is refreshed as well. New rows get local negative ids.
+ * Loading reads a view that adds the donor's name, RGD and breed for display.
  */
 #include "breeding_stock/ColetaOvuloAnimal.h"
 
@@ -13,6 +14,36 @@
 #include "core/SqlLiterals.h"
 
 #include <QVector>
+
+namespace
+{
+
+// The collection the row is stored under; 0 when the row does not exist or has no collection.
+// Replaces the SQL of the query, so it must run before the caller prepares its own statement.
+qint32 ColetaArmazenada(TZeosQuery &query, qint32 id)
+{
+    query.SQL = QStringLiteral("SELECT id_coleta FROM tb_coleta_ovulos_animais WHERE id = %1 LIMIT 1;").arg(id);
+    query.Open();
+    // A NULL collection reads as 0.
+    const qint32 idColeta = query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("id_coleta")).AsInteger();
+    query.Close();
+    return idColeta;
+}
+
+// The collections to refresh after a row was changed or deleted: the stored one first, then the one
+// the caller named when it is another. For example, stored -4 gives {-4} with -4 or 0 named, and
+// {-4, -7} with -7 named. Without a stored collection only the named one is left.
+QVector<qint32> ColetasParaAtualizar(qint32 armazenada, qint32 informada)
+{
+    QVector<qint32> coletas;
+    if (armazenada != 0)
+        coletas << armazenada;
+    if (informada != 0 && informada != armazenada)
+        coletas << informada;
+    return coletas;
+}
+
+} // namespace
 
 qint32 TColetaOvuloAnimal::ProximoId()
 {
@@ -79,6 +110,8 @@
     Validar(animal);
     CalcularTotais(animal);
     TTransaction unidade;
+    // Read inside the unit, so the lookup, the change and the renumbering belong together.
+    const qint32 armazenada = ColetaArmazenada(Query, animal.id);
     Query.SQL = QStringLiteral("UPDATE tb_coleta_ovulos_animais SET id_doadora = %1, id_categoria_partos = %2, "
                                "id_touro1 = %3, id_touro2 = %4, id_touro3 = %5, hora_coleta = %6, g1 = %7, g2 = %8, "
                                "g3 = %9, qtd_viaveis = %10, qtd_desnudos = %11, qtd_ciex = %12, qtd_total = %13, "
@@ -91,10 +124,16 @@
                          SqlIntLiteral(animal.qtd_ciex), SqlIntLiteral(animal.qtd_total),
                          SqlTextLiteral(animal.dg_prenhez), SqlTextLiteral(animal.obs), QString::number(animal.id));
     Query.ExecSQL();
-    // The UPDATE does not touch id_coleta, so animal.id_coleta must name the row's stored
-    // collection for the right rows to be renumbered.
-    AtualizarSequencia(animal.id_coleta);
-    unidade.Commit();
+    // The UPDATE does not touch id_coleta, so the row is still in the collection read above. That
+    // one is renumbered whatever animal.id_coleta holds.
+    const QVector<qint32> coletas = ColetasParaAtualizar(armazenada, animal.id_coleta);
+    for (const qint32 coleta : coletas)
+        AtualizarSequencia(coleta);
+    unidade.Commit();
+    // Set only after Commit, so a failed change leaves the caller's value. A row stored without a
+    // collection leaves it too.
+    if (armazenada != 0)
+        animal.id_coleta = armazenada;
 }
 
 void TColetaOvuloAnimal::Excluir(qint32 id, qint32 idColeta)
@@ -103,10 +142,14 @@
     if (id == 0)
         return;
     TTransaction unidade;
+    // Read before the DELETE; afterwards there is no row left to tell its collection.
+    const qint32 armazenada = ColetaArmazenada(Query, id);
     Query.SQL = QStringLiteral("DELETE FROM tb_coleta_ovulos_animais WHERE id = %1;").arg(id);
     Query.ExecSQL();
-    // The collection comes from the caller, not from the deleted row.
-    AtualizarSequencia(idColeta);
+    // A row that was already gone has no stored collection; then only the caller's is renumbered.
+    const QVector<qint32> coletas = ColetasParaAtualizar(armazenada, idColeta);
+    for (const qint32 coleta : coletas)
+        AtualizarSequencia(coleta);
     unidade.Commit();
 }
 
